When the world ranking is filled up with made-up players, one of them can get a rank that the local player, a top player or another made-up player already holds, so two dancers claim the same place. Each made-up player should have a rank of its own, still on the podium or near the local player, so the ranking stays believable.

`fillWithFakePlayers()` chooses a made-up rank without looking at who is already in `m_PlayerPictoList`. While `index` is at most 3, the rank is simply `index`. After that, it is a random draw between `low` and the local rank plus 500. The first rule only works if the listed players leave those ranks free, and the second can hit the local rank or an earlier draw. The stable sort that follows puts such ties in a fixed order, but both pictos keep the same number, which the picto widget probably displays.

Take a local player of rank 2 listed alone, with at least four slots. Today the made-up players get 1, 2 and 3, so rank 2 appears twice. Starting from the same candidates and moving up to the first rank that nobody holds gives 1, 3 and 4. For a local player of rank 700, the first three still get 1, 2 and 3. A later draw of exactly 700 stays 700 today and becomes 701 with the search.

I prefer moving upwards to drawing again. The number of slots comes from data, and if it exceeded the width of the range, repeated draws would never find a free rank, while the upward search always ends. Skipping only the local rank would be simpler, but it would miss top players and earlier made-up ones. The new picto is pushed after its rank is chosen, so it cannot collide with itself. The search costs a pass over the list per candidate, which is fine for a ranking that is probably short and built once per display.

The one side effect is at the upper end: if 1200 is drawn for rank 700 and is taken, the result is 1201, slightly outside the 500 range. The lower limit of 4 still holds. The comments on the range, the first three ranks and the sort order need to say this. A test should use local ranks 1, 2 and 3 and check the exact podium, then check that a longer ranking around a high local rank has no made-up rank that occurs twice.

@@ -430,7 +430,7 @@
         fillWithFakePlayers(*local, slots.size());
 
     // Stable, so equal ranks keep the order in which they were added: the local player comes ahead
-    // of a top player, and both ahead of a made-up one.
+    // of a top player. A made-up one never shares its rank with anybody.
     std::stable_sort(m_PlayerPictoList.begin(), m_PlayerPictoList.end(),
                      [](const QK_GVX_PlayerPicto* a, const QK_GVX_PlayerPicto* b) {
                          return a->m_playerRank < b->m_playerRank;
@@ -452,10 +452,17 @@
     // drawn.
     if (local.m_playerRank == 0)
         local.m_playerRank = Seeder::GetUnseededU32(4, 5000);
+    // The first rank from the given one upwards that nobody on the list holds yet.
+    const auto firstFreeRank = [this](u32 rank) {
+        while (std::any_of(m_PlayerPictoList.begin(), m_PlayerPictoList.end(),
+                           [rank](const QK_GVX_PlayerPicto* picto) { return picto->m_playerRank == rank; }))
+            ++rank;
+        return rank;
+    };
     while (m_PlayerPictoList.size() < slots)
     {
         // The local picto is already listed, so this is at least 1. Listed alone, it is followed
-        // by made-up players ranked 1, 2 and 3, and then by others near its own rank.
+        // by made-up players on the first three free ranks, and then by others near its own rank.
         const u32 index = m_PlayerPictoList.size();
         QK_GVX_PlayerPicto* fake = new QK_GVX_PlayerPicto();
         fake->m_sessionId = s32(0x80000000u);
@@ -465,14 +472,15 @@
         // The highest level the score card still writes as a number.
         fake->m_playerGlobalRank = 999;
         if (index <= 3)
-            fake->m_playerRank = index;
+            fake->m_playerRank = firstFreeRank(index);
         else
         {
             // Kept within 500 ranks of the local player, but never under 4. Rank 700 gives 200 to
             // 1200, while rank 300 gives 4 to 800; the test also keeps the unsigned subtraction
-            // from wrapping.
+            // from wrapping. A draw already taken moves up to the next free rank, which can end
+            // just past the upper limit.
             const u32 low = local.m_playerRank > 504 ? local.m_playerRank - 500 : 4;
-            fake->m_playerRank = Seeder::GetUnseededU32(low, local.m_playerRank + 500);
+            fake->m_playerRank = firstFreeRank(Seeder::GetUnseededU32(low, local.m_playerRank + 500));
         }
         m_PlayerPictoList.push_back(fake);
     }
